The visibility tests build their patches only in the IPS variant, with every record and window close to the start of the image. Nothing here checks that an IPS32 patch paints correctly, or that a window far into the image shows the right bytes, although such offsets are the reason IPS32 exists. Please run the existing table of overlap cases in both variants, near the start of the image and deep inside it, including offsets that do not fit three bytes. The expected pictures stay as they are, and a failure should say which variant and position it came from.

`encode` writes the literal header "PATCH", calls `recordHeader` without a variant and ends with "EOF", so it can only produce IPS patches. The `PatchBuffer` in `EveryWindowShowsTheLaterRecord` is initialized without its last member, `format`, which therefore defaults to `&IPS_FORMAT`. The test checks the patch against an image of `SIZE`, which is 32 bytes, and each window begins at `start`, a value below 32. The high bytes of an offset are thus zero in the whole table of cases, and the four-byte offset is not exercised at all.

That matters because painting has to subtract a window's start from a record's offset, and both can be large in real use. A mistake that truncates an offset to three bytes, or treats one with the top bit set as negative, passes when all the numbers are below 32. A record reader that assumes a three-byte offset passes as well, since it is given nothing else.

The table describes pictures of 32 bytes, and these do not depend on where in the image they lie. So I keep the table and move the records and the windows together by a `base`. A `Placement` holds the format, the test's own `PatchVariant` and that `base`. The alternative is a second table of IPS32 cases with large offsets, but it would repeat the same overlaps and could drift away from the first. Combining two parameter lists in googletest would also work, but it would change the name of each existing test, whereas a loop inside the test keeps the names.

I choose five placements. IPS and IPS32 at base 0 differ only in their encoding. IPS at 0xFFFFE0 puts the 32 bytes at the very end of what three-byte offsets can address, with the image ending at 0x1000000. IPS32 at 0xFFFFF0 puts that boundary in the middle of the picture, and IPS32 at 0x80000000 sets the top bit of the offset. None of these ranges contains either variant's reserved offset, 0x454F46 or 0x45454F46, so no record is mistaken for the trailer.

Take a case with two four-byte data records, at offsets 2 and 20. Today the second offset is encoded as the bytes 00 00 14, the image is 32 bytes long and the expected reach is 24. With the IPS32 placement at 0xFFFFF0, the records start at 0xFFFFF2 and 0x1000004, so the second offset is encoded as 01 00 00 04. The expected reach becomes 0x1000008, and the window that is numbered 0 in the loop starts at 0xFFFFF0. The picture is the same: four bytes of 'a' from place 2 and four of 'b' from place 20.

A case without records needs some care. Its expected reach has to stay 0 and must not become `base`, so I shift a copy of the records and compute `reach` from that copy, instead of adding `base` to the result. The sum `r.offset + r.length` is computed in 32 bits, so I also keep the placements clear of the 4 GiB end, where the expectation itself could wrap. A record ending exactly there would be a different test.

The body of the current test becomes `expectShown`, which takes the case and the placement. The test itself then loops over `PLACEMENTS`. Inside the loop, `start` stays relative to the picture, so only the `PatchWindow` needs `placement.base + start`. The image size passed to `checkPatchRecords` becomes `placement.base + SIZE`, which is 64-bit because `SIZE` is. No memory is needed for the bytes before `base`, since the test holds only the patch and one window at a time.

Because places in failure messages remain relative to the picture, a message alone would not tell which placement failed. A `SCOPED_TRACE` with the format's name and the base supplies that. `encode` takes the variant as a parameter that defaults to `IPS_PATCH`, so a call that passes only the records still builds the same IPS bytes. I pair each `IpsFormat` with its `PatchVariant` explicitly and do not derive the format from the encoded header, because these tests are about painting and header recognition is a separate matter.

@@ -1,6 +1,7 @@
 // What a patch shows, painted a window at a time: the later record wins
 // where records overlap, every covered byte is marked, and windows of any
-// size and place give the same image.
+// size and place give the same image, in both patch variants and far into
+// the image as well as at its start.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,30 +28,49 @@
 	std::string shown;
 };
 
-std::string encode(const std::vector<In>& records)
+// The variant a case is encoded in, and how far into the image it is moved.
+struct Placement {
+	const IpsFormat* format;
+	const PatchVariant* variant;
+	uint32_t base;
+};
+
+const Placement PLACEMENTS[] = {
+	{&IPS_FORMAT, &IPS_PATCH, 0},
+	{&IPS_FORMAT, &IPS_PATCH, 0xFFFFE0}, // the last bytes that IPS offsets reach
+	{&IPS32_FORMAT, &IPS32_PATCH, 0},
+	{&IPS32_FORMAT, &IPS32_PATCH, 0xFFFFF0}, // on both sides of the largest IPS offset
+	{&IPS32_FORMAT, &IPS32_PATCH, 0x80000000}, // the offset's top bit set
+};
+
+std::string encode(const std::vector<In>& records, const PatchVariant& variant = IPS_PATCH)
 {
-	std::string bytes = "PATCH";
+	std::string bytes = variant.header;
 	for (size_t i = 0; i < records.size(); i++) {
 		const In& r = records[i];
 		if (r.run >= 0)
-			bytes += recordHeader(r.offset, 0) + char(r.length >> 8) + char(r.length) + char(r.run);
+			bytes += recordHeader(r.offset, 0, variant) + char(r.length >> 8) + char(r.length) + char(r.run);
 		else
-			bytes += recordHeader(r.offset, r.length) + std::string(r.length, char('a' + i));
+			bytes += recordHeader(r.offset, r.length, variant) + std::string(r.length, char('a' + i));
 	}
-	return bytes + "EOF";
+	return bytes + variant.trailer;
 }
 
 class Visible : public ::testing::TestWithParam<VisibleCase> {};
 
-TEST_P(Visible, EveryWindowShowsTheLaterRecord)
+// Paints the case at its placement; `start` and the places in messages count
+// from the placement's base.
+void expectShown(const VisibleCase& c, const Placement& placement)
 {
-	const VisibleCase& c = GetParam();
 	const uint64_t SIZE = 32;
-	std::string bytes = encode(c.records);
-	PatchBuffer patch{-1, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), bytes.size(), 0};
-	checkPatchRecords(patch, SIZE);
+	std::vector<In> records = c.records;
+	for (In& r : records)
+		r.offset += placement.base;
+	std::string bytes = encode(records, *placement.variant);
+	PatchBuffer patch{-1, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), bytes.size(), 0, placement.format};
+	checkPatchRecords(patch, placement.base + SIZE);
 	uint64_t reach = 0;
-	for (const In& r : c.records)
+	for (const In& r : records)
 		reach = std::max<uint64_t>(reach, r.offset + r.length);
 	EXPECT_EQ(patchReach(patch), reach);
 
@@ -61,7 +81,7 @@
 		for (uint64_t start = 0; start < SIZE; start += windowSize) {
 			memset(window.data(), '.', windowSize);
 			std::fill(covered.begin(), covered.end(), 0);
-			PatchWindow w{window.data(), covered.data(), start, windowSize};
+			PatchWindow w{window.data(), covered.data(), placement.base + start, windowSize};
 			uint64_t first, last;
 			paintWindow(patch, w, first, last);
 			for (uint64_t i = 0; i < windowSize; i++) {
@@ -76,6 +96,14 @@
 			}
 		}
 		EXPECT_EQ(image, c.shown) << "windows of " << windowSize;
+	}
+}
+
+TEST_P(Visible, EveryWindowShowsTheLaterRecord)
+{
+	for (const Placement& placement : PLACEMENTS) {
+		SCOPED_TRACE(::testing::Message() << placement.format->name << " from " << placement.base);
+		expectShown(GetParam(), placement);
 	}
 }
 
